The run loop can report the earliest deadline among its pending timers, so that a manual clock can be moved from one due timer to the next. These tests never check that promise. Please cover it: timers of any mode count, overdue timers still count until they fire, cancelled ones do not, and there is no deadline without timers. Also show that stepping the clock by deadlines fires each timer at its own time. The external wake handler test leaves a timer pending on the shared loop, which would disturb such checks, so it should clean that timer up.

RunLoop declares nextTimerDeadline() as the earliest deadline among pending timers of any mode, measured on the loop's clock, and as empty when there are no timers. Its stated use is moving a manual clock from one due timer to the next so that each fires at its own time. The timer checks just before the place where I add mine compare the order in which timers fired, which says nothing about the deadline the loop reports. A wrong value there would pass unnoticed.

The mistakes worth catching are easy to imagine. An implementation could return the delay instead of the absolute time, look only at the common modes, drop a timer as soon as it is overdue, or keep counting a cancelled one. A test that starts at time 0 with one common-mode timer would miss all four, so the inputs have to be chosen to separate them.

I therefore start the first test by moving the fresh clock to 10. A timer added with a delay of 4 must then give 14, whereas an implementation that returns the delay would give 4. A second timer with a delay of 2 goes into kOwnMode, and the answer must drop to 12. If only common modes were considered, it would stay at 14, so this one step covers the "any mode" part of the contract.

Next the clock moves by 3, to 13. The kOwnMode deadline has passed, but no run has taken that timer, so it is still pending and the answer must remain 12. A 0 s run in the default mode does not change this, because a timer belongs either to the common modes or to its own mode. Cancelling the kOwnMode timer must bring back 14, and cancelling the other must leave no deadline. I check that both cancel calls return true, so the test also proves that each timer was really pending until then.

The second test covers the intended use rather than single values. Two timers are due at 1.5, one is due at 4, and the second of the 1.5 timers adds another with a delay of 1 when it fires. Stepping by deadlines must visit 1.5, 2.5 and 4, and the recorded firing times must be 1.5, 1.5, 2.5 and 4. The 2.5 matters because that timer does not exist when the stepping starts, so the deadline has to be read again after each pass.

A single large advance is the obvious alternative, but it would not show this. If the clock jumped straight to 4, all three original timers would fire with the clock reading 4, and the added timer would be due at 5 instead of 2.5. Firing order would change only for the added timer, which would run after the one due at 4 instead of before it. Recording clock->now() inside each task is what distinguishes the two ways of moving time.

The stepping itself goes into a small helper, advanceToNextTimer, next to useManualClock. It reads the deadline, advances by the difference from the current time, and returns the deadline, or nothing when no timer is pending. If a timer is already overdue the difference is negative, and ManualClock::advance ignores negative values, so the helper needs no special case. All the times I use are exactly representable as doubles, so comparing them with EXPECT_EQ is safe.

A loop that runs until no timer is pending can spin forever if one never fires, for example a timer left behind in a mode that the test does not run. I bound it with an assertion that no more than three deadlines are visited, so such a fault ends as a readable failure instead of a hang. Checking the list of deadlines separately from the list of firing times also tells me whether the reported value or the firing is at fault.

Both tests need the shared main loop to hold no timers when they start, and the external wake handler test breaks that. It calls postAfter with 5 seconds from another thread and throws away the id. If that happens on a clock reading 0, the timer keeps the deadline 5, and setClock does not convert pending deadlines. A later check on a fresh manual clock would then see 5 where it expects nothing. This matters when tests are shuffled or repeated, since in declaration order that test probably runs after mine.

Asserting only relative changes would avoid the cleanup, but the "no timers" case could then never be stated. I prefer to keep the id, which the joined thread writes before the main thread reads it, and cancel the timer at the end of that test. By then the wake handler has been removed and the last wake count has been compared, so the cancel cannot influence the counts of 3 and 5. Expecting cancel to return true also confirms that the timer added from the other thread was really pending.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,16 @@
     auto clock = std::make_shared<ManualClock>();
     RunLoop::main().setClock(clock);
     return clock;
+}
+
+// Moves `clock`, the main loop's clock, to the earliest pending deadline of any mode and returns
+// that deadline. Without timers it returns none and leaves the clock alone.
+std::optional<double> advanceToNextTimer(ManualClock& clock) {
+    std::optional<double> deadline = RunLoop::main().nextTimerDeadline();
+    if (deadline) {
+        clock.advance(*deadline - clock.now());
+    }
+    return deadline;
 }
 
 // One row of the result-code table. mode, seconds and returnAfterSourceHandled are passed to
@@ -374,6 +385,49 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"1s first", "1s second", "2s", "3s"}));
 }
 
+TEST(RunLoopTest, TheNextDeadlineIsTheEarliestPendingOneOfAnyMode) {
+    RunLoop& loop = RunLoop::main();
+    auto clock = useManualClock();
+    EXPECT_FALSE(loop.nextTimerDeadline().has_value());
+    // Away from 0, a deadline on the clock differs from the delay passed to postAfter.
+    clock->advance(10);
+    RunLoop::TimerId common = loop.postAfter(4, [] {});
+    EXPECT_EQ(loop.nextTimerDeadline(), 14.0);
+    RunLoop::TimerId own = loop.postAfter(2, [] {}, kOwnMode);
+    EXPECT_EQ(loop.nextTimerDeadline(), 12.0);
+    // At 13 s the timer of kOwnMode is overdue, but a default-mode run does not take it, so it
+    // stays pending and its deadline still counts.
+    clock->advance(3);
+    loop.runInMode(kRunLoopDefaultMode, 0, false);
+    EXPECT_EQ(loop.nextTimerDeadline(), 12.0);
+    EXPECT_TRUE(loop.cancel(own));
+    EXPECT_EQ(loop.nextTimerDeadline(), 14.0);
+    EXPECT_TRUE(loop.cancel(common));
+    EXPECT_FALSE(loop.nextTimerDeadline().has_value());
+}
+
+TEST(RunLoopTest, SteppingTheClockByDeadlinesFiresEachTimerAtItsOwnTime) {
+    RunLoop& loop = RunLoop::main();
+    auto clock = useManualClock();
+    std::vector<double> fired_at;
+    auto note = [&] { fired_at.push_back(clock->now()); };
+    loop.postAfter(4, note);
+    loop.postAfter(1.5, note);
+    // Adds a timer while the clock is being stepped; it is due at 2.5 s, before the 4 s timer.
+    loop.postAfter(1.5, [&] {
+        note();
+        loop.postAfter(1, note);
+    });
+    std::vector<double> deadlines;
+    while (std::optional<double> deadline = advanceToNextTimer(*clock)) {
+        deadlines.push_back(*deadline);
+        ASSERT_LE(deadlines.size(), 3u) << "a due timer stayed pending";
+        loop.runInMode(kRunLoopDefaultMode, 0, false);
+    }
+    EXPECT_EQ(deadlines, (std::vector<double>{1.5, 2.5, 4.0}));
+    EXPECT_EQ(fired_at, (std::vector<double>{1.5, 1.5, 2.5, 4.0}));
+}
+
 TEST(RunLoopTest, ATimerAddedByATimerWaitsForTheNextPass) {
     RunLoop& loop = RunLoop::main();
     useManualClock();
@@ -549,7 +603,8 @@
     std::atomic<int> wakes{0};
     loop.setExternalWakeHandler([&] { ++wakes; });
     loop.post([] {});
-    std::thread([&] { loop.postAfter(5, [] {}); }).join();
+    RunLoop::TimerId timer = 0;
+    std::thread([&] { timer = loop.postAfter(5, [] {}); }).join();
     loop.stop();
     // One wake for each of post, postAfter from another thread, and stop, which makes 3.
     EXPECT_EQ(wakes.load(), 3);
@@ -567,4 +622,6 @@
     loop.post([] {});
     // Once the handler is cleared, posts no longer call it.
     EXPECT_EQ(wakes.load(), 5);
-}
+    // Left pending, the 5 s timer would show up as a deadline in other tests on the shared loop.
+    EXPECT_TRUE(loop.cancel(timer));
+}
